A nine-patch panel's description accepts "size3x3" and "uv3x3" only as arrays of four numbers in the order left, top, right, bottom. Most panels have equal borders, so the same number is written four times, and a mistake in the order is easy to miss. Let either key also be a single number that applies to all four sides, or an object with the keys "left", "top", "right" and "bottom". "horizontal" and "vertical" should set two facing sides at once, and a side's own key should win over them. A side that is not mentioned keeps its value, and four-number arrays read as before.

ReadFour handles both keys in ApplyFrom. It fetches the property, returns false when the value is undefined, and otherwise calls zqxGetFixedArrayProperty for the elements 0 to 3. Any value that is present is therefore treated as an array. A description with size3x3 set to the number 8 passes the isUndefined test and then asks four times for an element of something that is no array. The array readers report such a value and give nothing back, so the borders keep what they held.

The effect is easy to follow in Paint. Take a fresh item, whose borders are 0, with a width of 100 and the left anchor. With size3x3 given as 8, iSize3x3 stays at 0, and GridLines gives xs the values 0, 0, 6553600 and 6553600. The outer columns have no width and the centre is stretched over the whole panel. The author's intent was clear, but the panel is drawn without its borders.

The array form also has a weakness of its own, because the order of the sides exists only as a convention. Paint passes elements 0 and 2 for the horizontal lines and 1 and 3 for the vertical ones, and a script author has to remember the same order. Swapping top and right produces a panel that looks slightly wrong and no message at all. Named sides remove that risk, and a single number removes the repetition.

I want the new forms to live entirely in the reading step. iSize3x3 and iUV3x3 stay arrays of four 16.16 values, so Paint, Set3x3Size and Get3x3Size need no new notion of how the borders were written. It also means that no extra member is needed, which matters because the class declaration does not change. Since ReadFour serves both keys, the texture borders gain the same forms without a second implementation.

For a number, ReadFour tests v.isNumber(), converts the value once with zqxGetFixedValue and fills all four entries. That reader logs a value that cannot be converted, NaN included, and returns -3. I read into a local variable and fill the array only on a result of 0, so a bad number leaves the borders alone, as an unreadable array element does today. ReadFour still returns true in that case, because the key is present and the caller's defaults are meant only for an absent key.

For an object, I use a small table, kBorderKeys, that lists each key with the two sides it sets. The entries for "horizontal" and "vertical" come first and name two different sides, while the four single keys name the same side twice. One loop over the table then covers both kinds, and the order of the entries makes the specific key win. The order in which the script writes its keys has no influence on the result.

The remaining question is how to tell such an object from an array. I could ask the engine whether the value is an array, but the object's own keys already give the answer. ReadNamed reports whether it found any of the six keys, and only when it found none does ReadFour go on to the element loop. A plain four-number array has none of these names, so it takes the same path as before. An empty object, or one whose keys are all misspelled, also reaches that loop and is reported as no array. The one difference for arrays is that an array carrying a property such as "left" would now be read by name, which I consider too unlikely to guard against.

A side without a key keeps its current value. I considered setting it to 0, but a short array already leaves the entries it does not cover, and the two forms should agree on this. On a fresh item the difference does not matter, since the borders start at 0. On an item that is described again, {left: 4} changes only the left border. Leaving the whole size3x3 key out still sets all four borders to 0.

Errors should point at the exact key. If "top" holds something that cannot be converted, a line that mentions only "top" would be ambiguous, because size3x3 and uv3x3 can both have that key. I therefore pass the joined name, such as size3x3.top, to zqxGetFixedValue. When a getter throws, ReadNamed reports the pending exception and counts the key as found, so the object is not reported a second time as a value that is no array.

With the new reading, size3x3 given as 8 stores 524288 in each entry, and the same panel gets xs values of 0, 524288, 6029312 and 6553600, which is a border of 8 units on both sides. An object with horizontal 12, top 20 and bottom 6 stores 786432 for left and right, 1310720 for top and 393216 for bottom. For uv3x3, the number 0.25 stores 16384 per side, so a texture rectangle that starts at 0 and is 65536 wide is cut at 16384 and 49152.

The table refers to the sides by name, so the file now needs one definition of their order. I add an enum for it and use its names in Paint where the literal indices stand now. The indices keep their values 0 to 3, so the calls to GridLines and TexLines receive the same arguments. Without this, the names used by scripts and the numbers used for drawing could drift apart unnoticed. The header's comment on ApplyFrom still describes both keys as four numbers and should be brought up to date separately; meanwhile a comment in ApplyFrom states the accepted forms.

A test should apply each form to both keys and compare the stored values. It should check that "left" beats "horizontal" when written either before or after it, and that an unmentioned side survives a second description. It should also confirm that a NaN leaves the borders unchanged, that an ordinary array gives the same four values as now, and that a missing uv3x3 still yields the raw values 0, 1, 2 and 3. The script method that calls Set3x3Size passes it four values directly, so it is unaffected.

@@ -11,6 +11,27 @@
 #include "ZQXJSHelper.h"
 
 namespace {
+
+// The sides in the order iSize3x3 and iUV3x3 hold them.
+enum Side { kSideLeft, kSideTop, kSideRight, kSideBottom };
+
+// A key of an object of named borders and the sides it sets (the same side
+// twice for a key of one side).
+struct BorderKey {
+    const char* sKey;
+    Side iFirst;
+    Side iSecond;
+};
+
+// Read in this order: a side's own key wins over its pair's.
+const BorderKey kBorderKeys[] = {
+    {"horizontal", kSideLeft, kSideRight},
+    {"vertical", kSideTop, kSideBottom},
+    {"left", kSideLeft, kSideLeft},
+    {"top", kSideTop, kSideTop},
+    {"right", kSideRight, kSideRight},
+    {"bottom", kSideBottom, kSideBottom},
+};
 
 // Sizes come from scripts: the grid's sums wrap instead of overflowing.
 int Wrap(int64_t v) {
@@ -34,8 +55,32 @@
     out[3] = Wrap(int64_t(u) + du);
 }
 
-// Four 16.16 values from the array under name, when the description has it
-// (each unreadable element left); false without the key.
+// The 16.16 borders an object names with the keys of kBorderKeys (a side
+// without a readable value left); false when it has none of the keys. name
+// is the object's own key, for the log ("size3x3.left").
+bool ReadNamed(JSContext* cx, JS::HandleObject borders, const char* name, int* four) {
+    bool found = false;
+    for (const BorderKey& key : kBorderKeys) {
+        JS::RootedValue v(cx);
+        if (!JS_GetProperty(cx, borders, key.sKey, &v)) {
+            zqxJSReportPending(cx);
+            found = true;
+            continue;
+        }
+        if (v.isUndefined()) continue;
+        found = true;
+        const ZQXString path = ZQXString(name) + ZQXString(".") + ZQXString(key.sKey);
+        int border = 0;
+        if (zqxGetFixedValue(cx, path, v, border) != 0) continue;
+        four[key.iFirst] = border;
+        four[key.iSecond] = border;
+    }
+    return found;
+}
+
+// Four 16.16 values from what the description has under name: one number
+// for every side, an object of named borders, or an array of four (each
+// unreadable value left); false without the key.
 bool ReadFour(JSContext* cx, JS::HandleObject obj, const char* name, int* four) {
     JS::RootedValue v(cx);
     if (!JS_GetProperty(cx, obj, name, &v)) {
@@ -43,6 +88,15 @@
         return false;
     }
     if (v.isUndefined()) return false;
+    if (v.isNumber()) {
+        int border = 0;
+        if (zqxGetFixedValue(cx, ZQXString(name), v, border) == 0) std::fill(four, four + 4, border);
+        return true;
+    }
+    if (v.isObject()) {
+        JS::RootedObject borders(cx, &v.toObject());
+        if (ReadNamed(cx, borders, name, four)) return true;
+    }
     for (int i = 0; i < 4; ++i)
         zqxGetFixedArrayProperty(cx, obj, ZQXString(name), i, four[i]);
     return true;
@@ -68,6 +122,8 @@
     ZQX3DHudIconItem::ApplyFrom(obj);
     JSContext* cx = JSCX();
     if (!cx || !obj) return 0;
+    // Either key: [left, top, right, bottom], one number for all four, or an
+    // object such as {horizontal: 12, top: 20, bottom: 6}.
     if (!ReadFour(cx, obj, "size3x3", iSize3x3)) std::fill(iSize3x3, iSize3x3 + 4, 0);
     if (!ReadFour(cx, obj, "uv3x3", iUV3x3))
         for (int i = 0; i < 4; ++i)
@@ -80,10 +136,10 @@
 int ZQX3DHud3x3Item::Paint() {
     if (!lpTexture || !lpEnv) return 0;
     int xs[4], ys[4], us[4], vs[4];
-    GridLines(zqxHudOrigin(iAnchorH, iW), iW, iSize3x3[0], iSize3x3[2], xs);
-    GridLines(zqxHudOrigin(iAnchorV, iH), iH, iSize3x3[1], iSize3x3[3], ys);
-    TexLines(iTexU, iTexW, iUV3x3[0], iUV3x3[2], us);
-    TexLines(iTexV, iTexH, iUV3x3[1], iUV3x3[3], vs);
+    GridLines(zqxHudOrigin(iAnchorH, iW), iW, iSize3x3[kSideLeft], iSize3x3[kSideRight], xs);
+    GridLines(zqxHudOrigin(iAnchorV, iH), iH, iSize3x3[kSideTop], iSize3x3[kSideBottom], ys);
+    TexLines(iTexU, iTexW, iUV3x3[kSideLeft], iUV3x3[kSideRight], us);
+    TexLines(iTexV, iTexH, iUV3x3[kSideTop], iUV3x3[kSideBottom], vs);
     GLfixed v[16 * 3], t[16 * 2];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
